The core library benchmark measures both of its roads, `core` and `core-signed`, at every caller count each time it runs. Someone who is chasing one figure, or profiling one case, has to sit through the other points, and a profile mixes them all.

Let `bench_qncore` take `--road core` or `--road core-signed`, and `--callers` with one of the caller counts it already measures. The two may be used separately, together, or along with `--smoke`. A value it does not know, or a missing one, should be refused before the bank starts. Without these options, the same points are measured as today.

Today `main` hands the whole command line to `qnbench::SmokeRun` and gets back one boolean, which sets `callsPerRoad` to 8 or 2048. Nothing else about the run can be chosen. `SmokeRun` treats any argument other than `--smoke` as an error, so a developer cannot ask for part of the work without changing the source.

The amount of work is fixed by two things. `ComparePoints` loops over all of `qnbench::kCallerCounts`, which holds 1, 8, 32 and 128, and `main` calls it twice, once for `core` and once for `core-signed`. That makes eight points. At 2048 calls for each side of a point, a normal run makes 32768 calls before counting the warm-up, although a person studying one point needs only 4096 of them.

The time is only half of the problem. A profiler attached to the process sees signed and unsigned requests, and one caller as well as 128, in a single mixture. If I want to know what the client signature costs at 32 callers, the samples I need are diluted by the other seven points. Restricting the run to one point is what makes such a profile readable.

I add two options, `--road` and `--callers`, because these are exactly the two keys by which the summary line identifies a point. Someone who sees a bad ratio next to `road=core-signed callers=32` can type the same two values back and get that point alone. For the same reason the road names become the constants `kCoreRoad` and `kSignedRoad`, so the text that is accepted and the text that is printed cannot drift apart.

The obvious place for new options might seem to be `SmokeRun` itself, but that function is shared by the benchmark programs, and these roads belong to this one only. So `ReadOptions` picks out the two options with their values and passes whatever remains to `SmokeRun`. The strict treatment of unknown arguments therefore stays where it is, and `--road=core`, written with an equals sign, still ends up there as an unknown argument. I also append a null pointer to the remaining arguments without counting it, so that the array has the same shape as a real `argv`.

For `--callers` I accept only the counts in `kCallerCounts` and not just any positive number. The plain road keeps one connection per caller, and the shared header names 128 as the most callers, so a larger number would probably index past its clients. A value such as 50 would be safe in that respect, but it would give a summary line that has no counterpart in a full run. Comparing the text with `std::to_string(count)` also means that I need no number parser and no rules for input like `8x` or `-1`.

Take `--road core-signed --callers 32`. Under the present lines these four arguments go straight to `SmokeRun`, which regards them as an error, and no point is measured. Under the new lines `options.road` is `core-signed`, `options.callers` is 32 and `callsPerRoad` stays 2048. The `core` block is skipped, and the loop in `ComparePoints` passes over 1, 8 and 128, which leaves one summary line for 32 callers.

Take `--callers 50` as the bad case. `ReadCallers` goes through the four counts, finds no match and calls `Fail` with a text that lists 1 8 32 128 and quotes the 50. `--callers` as the last argument fails too, with the message that it needs a value. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

These failures have to come before anything is started, and they have to be reported properly. `Fail` throws, so I call `ReadOptions` as the first statement inside the `try` block, ahead of `setting.Start()`. A mistyped road then costs nothing, because neither the bank nor the core has been launched, and the existing handler for `std::exception` deals with it like any other failure.

This has one side effect: `SmokeRun` now runs inside the `try` block too, whereas today it runs before it. If it reports a bad argument by throwing a standard exception, that exception now reaches the handler and no longer escapes from `main`. If it ends the process itself, nothing changes. I still have to check which of the two it does, but both are acceptable for a command-line error.

The signed road needs more care than the unsigned one, because it consists of more than its measurement. The certificate download, `SetCertIndex` and the final check of `last.signature` all belong to it. With `--road core` no request carries a signature, so that check would probably find no `valid` entry and fail a perfectly good run. I therefore put all of these steps under the same condition, and the check remains in force whenever the signed road is measured.

Running only `core-signed` should not distort its figures. The sign-on of the core and the construction of `PlainRoad` happen before either condition, so the signed road gets them in any case. `CompareInterleaved` warms up both sides of each point itself, so the signed points do not depend on the unsigned ones having run first. The certificate is still requested through `plain.First()`, exactly as now.

With no new option, `road` is empty and `callers` is 0, and the two predicates in `Options` read these as no restriction. The order of the points, the fields of the summary line and the 8 or 2048 calls are then the same as now. That matters because `bench/run.sh` collects the summary lines, and the smoke run in the test suite relies on the plain `--smoke` form. I move the call count into `Options` so that `ComparePoints` takes one settings parameter where it would otherwise need two.

A test should pin down the selection and leave the speeds alone. `--smoke` should still print eight summary lines. `--smoke --road core --callers 8` should print exactly one, with `road=core` and `callers=8`, and should succeed, which also shows that the signature check is skipped. `--smoke --road core-signed` should print four lines and succeed. An unknown road, a count of 50 and a missing value should each give a non-zero exit status and no summary line.

@@ -7,6 +7,10 @@
 //
 // The core starts once and stays warm: both roads of every point run in
 // alternating rounds against the same signed-on core.
+//
+// To look at one figure alone, `--road core` or `--road core-signed` measures
+// only the points of that name, and `--callers N` only those of one of the
+// caller counts above. Both go together, and with `--smoke`.
 
 #include <openssl/evp.h>
 
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/common/bank_roads.h"
 #include "bench/common/interleaved_comparison.h"
@@ -34,6 +39,62 @@
 // Thrown, so that banksim and the staged tree are taken down on the way out.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The roads as the summary lines and `--road` name them.
+constexpr char kCoreRoad[] = "core";
+constexpr char kSignedRoad[] = "core-signed";
+
+// What the command line asks for.
+struct Options {
+    int callsPerRoad = 2048;
+    std::string road;  // "": both roads
+    int callers = 0;   // 0: every one of kCallerCounts
+
+    bool WantsRoad(const std::string& name) const { return road.empty() || road == name; }
+    bool WantsCallers(int count) const { return callers == 0 || callers == count; }
+};
+
+std::string ReadRoad(const std::string& text) {
+    if (text != kCoreRoad && text != kSignedRoad) {
+        Fail(std::string("--road is ") + kCoreRoad + " or " + kSignedRoad + ", not \"" + text + "\"");
+    }
+    return text;
+}
+
+// Only the counts of a full run, so that every point has its counterpart there.
+int ReadCallers(const std::string& text) {
+    std::string known;
+    for (const int count : qnbench::kCallerCounts) {
+        const std::string name = std::to_string(count);
+        if (text == name) return count;
+        known += " " + name;
+    }
+    Fail("--callers is one of" + known + ", not \"" + text + "\"");
+}
+
+// Takes out this program's own options; SmokeRun judges the other arguments.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--road" && argument != "--callers") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) Fail(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--road") {
+            options.road = ReadRoad(value);
+        } else {
+            options.callers = ReadCallers(value);
+        }
+    }
+    const int otherCount = static_cast<int>(others.size());
+    others.push_back(nullptr);  // as argv ends
+    if (qnbench::SmokeRun(otherCount, others.data())) options.callsPerRoad = 8;
+    return options;
+}
+
 // The certificate and key of a cloud certificate the bank issued.
 struct CloudCertificate {
     std::string index;              // as the sign-on window hands it to the channel
@@ -96,11 +157,12 @@
     return result.ok && result.text.find("AAAAAAA") != std::string::npos;
 }
 
-void ComparePoints(const char* road, int callsPerRoad, const qnbench::Call& base, const qnbench::Call& viaCore) {
+void ComparePoints(const char* road, const Options& options, const qnbench::Call& base, const qnbench::Call& viaCore) {
     for (const int callers : qnbench::kCallerCounts) {
+        if (!options.WantsCallers(callers)) continue;
         qnbench::Plan plan;
         plan.callers = callers;
-        plan.callsPerRoad = callsPerRoad;
+        plan.callsPerRoad = options.callsPerRoad;
         const qnbench::Comparison c = qnbench::CompareInterleaved(plan, base, viaCore);
         std::fprintf(stderr, "%s callers=%d: plain %.0f/s p99 %.2f ms, core %.0f/s p99 %.2f ms\n", road, callers,
                      c.base.CallsPerSecond(), c.base.PercentileMs(0.99), c.road.CallsPerSecond(),
@@ -113,9 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = qnbench::SmokeRun(argc, argv);
-    const int callsPerRoad = smoke ? 8 : 2048;
     try {
+        const Options options = ReadOptions(argc, argv);
         qnbench::CoreOverBank setting;
         setting.Start();
         const e2e::CallResult started = setting.core->InitCom();
@@ -126,20 +187,24 @@
         const std::string request = e2e::BalanceQuery();
         qnbench::PlainRoad plain(*setting.bank, request);
 
-        ComparePoints(
-            "core", callsPerRoad, [&](int caller) { return plain.Post(caller); },
-            [&](int) { return CoreTrans(*setting.core, request); });
-
-        const CloudCertificate certificate = DownloadCloudCertificate(plain.First());
-        setting.main->SetCertIndex(certificate.index);
-        ComparePoints(
-            "core-signed", callsPerRoad,
-            [&](int caller) {
-                return plain.Post(caller, {{"X-Qn-Cert", certificate.certificateBase64},
-                                           {"X-Qn-Sign", SignDirectly(certificate.key.get(), plain.Body())}});
-            },
-            [&](int) { return CoreTrans(*setting.core, request); });
-        if (setting.bank->Stats()["last.signature"] != "valid") Fail("the bank did not see valid signatures");
+        if (options.WantsRoad(kCoreRoad)) {
+            ComparePoints(
+                kCoreRoad, options, [&](int caller) { return plain.Post(caller); },
+                [&](int) { return CoreTrans(*setting.core, request); });
+        }
+
+        if (options.WantsRoad(kSignedRoad)) {
+            const CloudCertificate certificate = DownloadCloudCertificate(plain.First());
+            setting.main->SetCertIndex(certificate.index);
+            ComparePoints(
+                kSignedRoad, options,
+                [&](int caller) {
+                    return plain.Post(caller, {{"X-Qn-Cert", certificate.certificateBase64},
+                                               {"X-Qn-Sign", SignDirectly(certificate.key.get(), plain.Body())}});
+                },
+                [&](int) { return CoreTrans(*setting.core, request); });
+            if (setting.bank->Stats()["last.signature"] != "valid") Fail("the bank did not see valid signatures");
+        }
 
         setting.core->ReleaseCom();
     } catch (const std::exception& failure) {
